The frame benchmark only ever sends UBX fixes, so the work of turning a GPS fix into the comment block and index entry is measured for one of the three record layouts that gps_fix.h defines. A unit fitted with a receiver of protocol 1 or 2 takes other code for every fix, and its cost is unknown. The metadata path should be measurable for both of those protocols as well, with valid fixes, and each run should be selectable by itself. The existing benchmarks must keep their names and workload, and the documented callgrind command must still select only the UBX run.

The benchmark fixes the GPS protocol in two places. The constructor of Bench sets a single byte of the fix record, at a position computed from the ubxfix offsets, and sendBatch passes GPS_PROTO_UBX to SendMsgGPSData for every message. Neither place can be influenced by run or by a benchmark function, so each registered benchmark measures the same kind of fix whatever else it varies.

That matters because the layout of a GpsFixRecord depends on the protocol id sent beside it. gps_fix.h defines three layouts in the same 672 bytes: UBX frames in slots, a packed record of decoded fields, and the NMEA sentence records. Both createExifGps and SetFrameIdxGps take the protocol as an argument, so they probably branch on it and do different conversions. NMEA in particular keeps positions as ddmm.mmmm numbers, which likely have to be converted for each fix.

The tempting short solution is to change only the protocol argument and keep the record as it is. Concrete offsets show why that measures the wrong thing. The byte that is set today is kStatus plus kFrameHead plus gpsFix, which is 36 + 6 + 4 = 46, and its value becomes 3.

Read as protocol 1, byte 46 is the minute field of FurunoFix, while posMode in byte 1 stays 0, so the position is not valid. Read as protocol 2, byte 46 falls into unused45 of the GGA record, while the quality in byte 25 and the RMC status in byte 587 stay 0. In both cases the code under measurement could take an early way out for a missing fix, and the number would look pleasantly small.

So each protocol needs a record filled in its own layout. I want one function, makeFix, that starts from a zeroed GpsFixRecord and fills it according to the protocol. The UBX case keeps exactly what is set now: gpsFix is 3 and every other byte is 0. With protocol 1 the new record has posMode 3 in byte 1 and latitude 351234567 from byte 3. With protocol 2 it has quality 1 in byte 25 and status 'A' in byte 587.

The two new records describe the same place, so that they differ in form and not in content. A latitude of 35.1234567 degrees is 35 degrees and about 7.4074 minutes, which gives 3507.4074 in the NMEA form, and the longitude 139.1234567 gives 13907.4074 in the same way. The date matches the second 1767225600 from which sendBatch counts its message times, which is the start of 1 January 2026 in UTC. The time-of-day fields are therefore correctly left at 0.

I considered giving the UBX record a position too, since the comparison between protocols would then be slightly more even. I decide against it: MetadataOnly would then run on other data than before, and numbers noted earlier for that benchmark would no longer be strictly comparable. The price is that its position remains 0, which is worth remembering when the three results are set side by side.

The multi-byte fields sit unaligned in these packed records, and they are a mix of 16-bit and 32-bit integers and doubles. A small template, putField, copies the value's bytes into the field and checks at compile time that both have the same size. An int literal passed for a 16-bit field then fails to build instead of overwriting its neighbour. The copy relies on the PC being little endian, as the record is; that holds for the usual development machines, and the comment says so.

The protocol becomes a constructor argument of Bench and a member that sendBatch passes on. In run I make it a trailing parameter with GPS_PROTO_UBX as its default, so MetadataOnly and the three write benchmarks keep their calls unchanged. The member has to be declared after writing, because the constructor's initialiser list names them in that order and the opposite declaration order draws a warning.

For the new measurements I prefer one benchmark function with an argument over a function per protocol. Both runs have the same body and differ only in a number, and the protocol numbers are already how gps_fix.h labels the layouts. With the argument named protocol, the runs appear as MetadataByProtocol/protocol:1 and MetadataByProtocol/protocol:2, and each can be picked with a filter. Protocol 0 is not registered there again, because MetadataOnly already is that run.

The name itself needs care. The filter is a regular expression that matches anywhere in a benchmark's name, and the command in the file's comment uses MetadataOnly without an anchor. A name such as MetadataOnlyNmea would be caught by the same filter, and the callgrind total would then mix two protocols. Dividing it by the printed number of frames, which counts every run, would give an average that belongs to neither. MetadataByProtocol does not contain the documented filter text, so that command keeps selecting the UBX run alone.

For the same reason the comment should say that the new runs have to be selected one at a time for an instruction count. A filter of just MetadataByProtocol runs both, which is fine for wall-clock times because they are reported separately, but it gives a meaningless quotient under callgrind.

I do not add variants with file writes for the new protocols. The comment block has one fixed length, 65 bytes once its header is built, and the index entry is a fixed structure too, so the amount written per frame does not depend on the receiver. GPS_PROTO_GARMIN also stays out: the enum has an id for it, but gps_fix.h defines no record layout that could be filled sensibly.

To check the result, I would first run the listing and confirm that the four old names are still there beside the two new ones, and that the MetadataOnly filter selects a single run. Then I would run each protocol once in a debugger and look at the record that createExifGps receives, to confirm that the protocol id is 1 or 2 and that the validity fields are read as valid. Whether the three results differ much still has to be measured; even a small difference is useful to know, because it would show that the receiver hardly matters for the frame budget.

@@ -6,10 +6,16 @@
 //       --benchmark_filter=MetadataOnly --benchmark_min_time=0.05   (one command line)
 // (instructions per frame = the Ir total callgrind collects / the "frames processed" printed at the
 // end, which counts every run Google Benchmark made)
+//
+// MetadataOnly and the write benchmarks send UBX fixes (protocol 0 of gps/gps_fix.h).
+// MetadataByProtocol/protocol:1 and /protocol:2 are MetadataOnly with fixes in the layouts of the
+// other two protocols. For instructions per frame, filter for one of them at a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,8 +36,82 @@
 constexpr int kBatch = 256;
 constexpr int kRate = 15;
 
+// Stores a number in a multi-byte field of a fix record. The fields are little endian and
+// unaligned; the PC is little endian too, so the bytes are copied as they stand.
+template <class Field, class T>
+void putField(Field& field, T value) {
+  static_assert(sizeof(Field) == sizeof(T), "the value must have the field's width");
+  memcpy(static_cast<void*>(&field), &value, sizeof value);
+}
+
+// Protocol 1: a valid 3-D fix as decoded fields.
+void fillDecodedFix(GpsFixRecord& r) {
+  FurunoFix& f = furuno(r);
+  f.posId = 0xE0;
+  f.posMode = 3;
+  putField(f.latitude, int32_t{351234567});
+  putField(f.latitudeDeg, 35.1234567);
+  putField(f.longitude, int32_t{1391234567});
+  putField(f.longitudeDeg, 139.1234567);
+  putField(f.altitude, int32_t{42});
+  putField(f.speed, int32_t{50});
+  putField(f.course, uint16_t{270});
+  f.satellitesUsed = 9;
+  f.timeId = 0xE1;
+  f.year = 26;
+  f.month = 1;
+  f.day = 1;
+  f.qualityId = 0xE3;
+  putField(f.quality1, uint16_t{9});
+}
+
+// Protocol 2: the same place as GGA and RMC sentence records (ddmm.mmmm and dddmm.mmmm).
+void fillNmeaFix(GpsFixRecord& r) {
+  nmeafix::GgaRecord& gga = nmeaRecords(r).gga;
+  putField(gga.latitude, 3507.4074);
+  gga.ns = 'N';
+  putField(gga.longitude, 13907.4074);
+  gga.ew = 'E';
+  gga.quality = 1;
+  gga.satellites = 9;
+  putField(gga.hdop, 0.9);
+  putField(gga.altitude, 42.0);
+  gga.altitudeUnit = 'M';
+  gga.geoidUnit = 'M';
+  putField(gga.counter, uint16_t{1});
+  nmeafix::RmcRecord& rmc = nmeaRecords(r).rmc;
+  rmc.status = 'A';
+  putField(rmc.latitude, 3507.4074);
+  rmc.ns = 'N';
+  putField(rmc.longitude, 13907.4074);
+  rmc.ew = 'E';
+  putField(rmc.speedKnots, 27.0);
+  putField(rmc.course, 270.0);
+  rmc.day = 1;
+  rmc.month = 1;
+  putField(rmc.year, uint16_t{2026});
+  putField(rmc.counter, uint16_t{1});
+}
+
+// A fix record with a valid fix in the layout of the protocol.
+GpsFixRecord makeFix(int32_t protocol) {
+  GpsFixRecord r{};
+  switch (protocol) {
+    case GPS_PROTO_FURUNO:
+      fillDecodedFix(r);
+      break;
+    case GPS_PROTO_NMEA:
+      fillNmeaFix(r);
+      break;
+    default:
+      r.bytes[ubxfix::kStatus + ubxfix::kFrameHead + ubxfix::status::gpsFix] = 3;
+      break;
+  }
+  return r;
+}
+
 struct Bench {
-  Bench(size_t jpegSize, bool write) : writing(write) {
+  Bench(size_t jpegSize, bool write, int32_t gpsProtocol) : writing(write), protocol(gpsProtocol) {
     dir = fs::exists("/dev/shm") ? "/dev/shm/recorder-bench" : "/tmp/recorder-bench";
     fs::remove_all(dir);
     fs::create_directories(dir + "/rootfs/mnt/log/ch1/event");
@@ -51,7 +131,7 @@
     frame->jpegSize.set(static_cast<uint32_t>(jpegSize));
     frameBytes[sizeof(ENC_FRAME)] = 0xFF;
     frameBytes[sizeof(ENC_FRAME) + 1] = 0xD8;
-    fix.bytes[ubxfix::kStatus + ubxfix::kFrameHead + ubxfix::status::gpsFix] = 3;
+    fix = makeFix(protocol);
     if (writing) dskWriteStart(s.dsk, 0, 1767225600);
   }
   ~Bench() {
@@ -69,7 +149,7 @@
       t.tv_sec = static_cast<time_t>(1767225600 + n / kRate);
       t.tv_usec = static_cast<suseconds_t>((n % kRate) * 1000000 / kRate);
       SendMsgGValues(PIPE_RECORD_GSNR, 1, 2, 3, &t);
-      SendMsgGPSData(PIPE_RECORD_GPS, GPS_PROTO_UBX, static_cast<uint32_t>(t.tv_sec), static_cast<uint32_t>(t.tv_usec),
+      SendMsgGPSData(PIPE_RECORD_GPS, protocol, static_cast<uint32_t>(t.tv_sec), static_cast<uint32_t>(t.tv_usec),
                      &fix);
     }
   }
@@ -83,6 +163,7 @@
 
   std::string dir;
   bool writing;
+  int32_t protocol;  // of the fixes sent: GPS_PROTO_*
   THREAD_INFO info{};
   RecordState s;
   std::vector<uint8_t> frameBytes;
@@ -115,8 +196,8 @@
   return dskWrite(s.dsk, 0, b.frame, b.frameBytes.data() + sizeof(ENC_FRAME));
 }
 
-void run(benchmark::State& state, size_t jpegSize, bool write) {
-  Bench b(jpegSize, write);
+void run(benchmark::State& state, size_t jpegSize, bool write, int32_t protocol = GPS_PROTO_UBX) {
+  Bench b(jpegSize, write, protocol);
   int inBatch = kBatch;
   for (auto _ : state) {
     if (inBatch == kBatch) {
@@ -137,8 +218,13 @@
 void WithWrites2KiB(benchmark::State& state) { run(state, 2 * 1024, true); }
 void WithWrites64KiB(benchmark::State& state) { run(state, 64 * 1024, true); }
 void WithWrites200KiB(benchmark::State& state) { run(state, 200 * 1024, true); }
+// Named so that the filter MetadataOnly does not take it as well.
+void MetadataByProtocol(benchmark::State& state) {
+  run(state, 64 * 1024, false, static_cast<int32_t>(state.range(0)));
+}
 
 BENCHMARK(MetadataOnly);
+BENCHMARK(MetadataByProtocol)->ArgName("protocol")->Arg(GPS_PROTO_FURUNO)->Arg(GPS_PROTO_NMEA);
 BENCHMARK(WithWrites2KiB);
 BENCHMARK(WithWrites64KiB);
 BENCHMARK(WithWrites200KiB);
